The unlock window mentions Caps Lock only in the warning that follows a wrong password, and that text then stays as it was. A user who switches Caps Lock off still reads that it is on, and one who switches it on by accident learns of it only after a refused attempt.

While the window is open, pressing the Caps Lock key should bring a wrong-password warning on screen up to date. With no such warning showing, the key should show the existing Caps Lock text when it turns the lock on and take it away when it turns the lock off. The typed password must stay untouched.

Today the state of Caps Lock is read at one moment: when Return has been pressed and the password does not match. `EditPasswordReturnPressed` calls `capsLockOn`, passes the answer to `UnlockWarning` and puts the resulting text into `WarningBox`. Nothing in that code looks at the lock again. The only other trigger connected to the warning there is `textEdited`, which hides it, and the Caps Lock key does not edit the text.

The cause is therefore a missing trigger, not a wrong text. The natural reaction to a warning about Caps Lock is to press that key, and this is exactly the moment when the warning becomes false. The opposite case is just as awkward: someone who hits the key before typing gets no sign of it, although the window already holds the text in `texts_.capsLock`.

Take `texts_.wrongPassword` as "Wrong password" and `texts_.capsLock` as "Caps Lock is on", with the lock on. `UnlockWarning` gives the first text with an exclamation mark and the second one below it, also with an exclamation mark. If the user now switches the lock off, the present code leaves both lines on screen. With the new code the release of the key rebuilds the text with `false`, so only "Wrong password!" remains.

For the second example, the window is open, no warning is showing and the user switches Caps Lock on. At present nothing happens. With the new code `WarningBox` shows "Caps Lock is on!" in the usual place. Pressing the key again hides it. If the user types a letter in between, the existing `textEdited` connection hides the hint, and the later release merely hides a label that is already hidden.

I need to see key events of `EditPassword`, and an event filter does that without subclassing the line edit or changing the declaration of `TUnlockForm`. A small `QObject` subclass local to this file is enough: `tCapsLockWatch` holds a callback and calls it when the key comes up. It needs no signals, so it needs no `Q_OBJECT` either. The form is its parent, so it lives as long as the form. A timer that polls the lock would also work, but it would ask the X server again and again for something the key event already announces.

I react to the release and not to the press. Under X11, Caps Lock normally switches on at the press but switches off only when the key comes up again, so a query at the press could still answer the old state. At the release both directions should be settled, and `capsLockOn` asks for the current state anyway, so I do not have to track it from the key events. A key held down can produce repeated release events, and the filter ignores those through `isAutoRepeat`. The filter passes each event on, so the line edit still receives what it receives now.

After the release, `FollowCapsLock` has to know whether the warning on screen is a refusal or only the hint. I could keep a flag, but the flag would have to be reset wherever the label is hidden, including the direct connection from `textEdited`. The label already carries the answer: if it is visible and its text is not the hint, it is a refusal. A refusal is rebuilt for the current state, and otherwise the hint is shown or hidden. This rule cannot drift away from what the user sees.

That comparison depends on both sides being prepared alike. The present code turns each carriage return and line feed pair into a single newline before `setText`. If I compared the raw language text with the label, a Caps Lock text containing such a break would never match, and the hint would be mistaken for a refusal. `LabelLines` therefore does this replacement for both the refusal and the hint, before either is shown or compared.

Placing the warning now happens for three reasons instead of one, so setting the text, `adjustSize`, `move` and `show` go together into `ShowWarning`. The offset of 16 to the right and 61 up from the frame's top-left stays, so a frame at (1613, 900) still gets its warning at (1629, 839). `adjustSize` matters on an update as well, because the label gains or loses a line while it is on screen.

Two values need care. An empty `capsLockOn` counts as off today, and `CapsLockIsOn` keeps that rule for the Return path and the key alike. A language file may also lack the Caps Lock text, in which case the hint would be a lone exclamation mark. `FollowCapsLock` returns at once then, while Return builds its warning as before.

I leave the selection alone. After a refusal `selectAll` selects the wrong password so that the next attempt replaces it, and an update caused by the Caps Lock key must not disturb that or clear the box. Nor does the key open a hint merely because the window appears with the lock already on: the hint answers the key press, and showing the window keeps its present behaviour. Callers that call `EditPasswordReturnPressed` directly get the same text and position as now.

A test can replace `capsLockOn` with a function that returns a local variable and send a `QKeyEvent` release for `Qt::Key_CapsLock` to `EditPassword`. It should pin down that a visible refusal gains and loses its second line, that the hint appears and disappears when there is no refusal, and that the text and selection of the box survive. An auto-repeated release and an empty Caps Lock text should each leave the label as it was. A Caps Lock text with a carriage return and line feed inside is worth one case too, because switching the lock off must hide that hint and not turn it into a refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the unlock dialog and checks the typed password against the prepared user. Prepare sets
  * the texts and the user before each showing, ShowAt places and activates the window, and Return
- * either emits unlocked() and closes it or shows the warning above it. Losing the activation
- * closes the window unless it must stay, and every hide takes the warning with it.
+ * either emits unlocked() and closes it or shows the warning above it. The Caps Lock key brings a
+ * warning on screen up to date, or else shows or hides a hint of its own in the same place. Losing
+ * the activation closes the window unless it must stay, and every hide takes the warning with it.
  */
 #include "session/UnlockForm.h"
 
@@ -13,10 +14,13 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kestrava {
 
@@ -24,6 +28,67 @@
 
 // Distance kept from the screen's edges.
 constexpr int kMargin = 7;
+
+// Reports each release of the Caps Lock key in the widget it filters. The release and not the
+// press, because X11 switches the lock off only when the key comes up.
+class tCapsLockWatch : public QObject {
+public:
+    tCapsLockWatch(QObject* parent, std::function<void()> released)
+        : QObject(parent), released_(std::move(released))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key held down may repeat; only its real release counts.
+            if (key->key() == Qt::Key_CapsLock && !key->isAutoRepeat()) released_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> released_;
+};
+
+// An empty capsLockOn counts as Caps Lock off.
+bool CapsLockIsOn(const TUnlockForm& form)
+{
+    return form.capsLockOn && form.capsLockOn();
+}
+
+// Line breaks become single newlines for the label.
+QString LabelLines(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+void ShowWarning(const TUnlockForm& form, const QString& text)
+{
+    form.WarningBox->setText(text);
+    form.WarningBox->adjustSize();
+    // Placed from the frame's top-left, 16 to the right and 61 up, so the warning stands above the
+    // window.
+    form.WarningBox->move(form.frameGeometry().topLeft() + QPoint(16, -61));
+    form.WarningBox->show();
+}
+
+// Brings the warning in line with Caps Lock after its key was used.
+void FollowCapsLock(const TUnlockForm& form, const tUnlockTexts& texts)
+{
+    // Without the text there is nothing to say about Caps Lock.
+    if (texts.capsLock.isEmpty()) return;
+    const bool capsLock = CapsLockIsOn(form);
+    const QString hint = LabelLines(texts.capsLock + u'!');
+    // Any visible text but the hint is the warning about a wrong password.
+    if (form.WarningBox->isVisible() && form.WarningBox->text() != hint)
+        ShowWarning(form, LabelLines(UnlockWarning(texts.wrongPassword, texts.capsLock, capsLock)));
+    else if (capsLock)
+        ShowWarning(form, hint);
+    else
+        form.WarningBox->hide();
+}
 
 }  // namespace
 
@@ -60,6 +125,8 @@
     // Only typing by the user fires textEdited, so the warning goes at the first key but not when
     // Prepare clears the box.
     connect(EditPassword, &QLineEdit::textEdited, WarningBox, &QWidget::hide);
+    // The Caps Lock key edits no text, so it is watched separately.
+    EditPassword->installEventFilter(new tCapsLockWatch(this, [this] { FollowCapsLock(*this, texts_); }));
 }
 
 void TUnlockForm::Prepare(const tUnlockTexts& texts, const QString& trayCaptionPrefix, const tRegistration& user)
@@ -108,15 +175,7 @@
         close();
         return;
     }
-    // An empty capsLockOn counts as Caps Lock off; line breaks become single newlines for the
-    // label.
-    WarningBox->setText(UnlockWarning(texts_.wrongPassword, texts_.capsLock, capsLockOn && capsLockOn())
-                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    WarningBox->adjustSize();
-    // Placed from the frame's top-left, 16 to the right and 61 up, so the warning stands above the
-    // window.
-    WarningBox->move(frameGeometry().topLeft() + QPoint(16, -61));
-    WarningBox->show();
+    ShowWarning(*this, LabelLines(UnlockWarning(texts_.wrongPassword, texts_.capsLock, CapsLockIsOn(*this))));
     // Selected, so the next attempt replaces the wrong password instead of adding to it.
     EditPassword->selectAll();
 }
